The selection dialog's behaviour for each kind of print item is scattered. The window title comes from one switch, the Lookup help context from a separate test, and what Cancel restores from a helper plus an extra check for plots. The rule that turns a number of chosen parts into a box state is also written out three times. Please gather the title, help context and Cancel behaviour of each kind in one place, and keep a single count rule, so that the copies cannot drift apart. Titles, help contexts, part choices and box states must stay as they are today.

PrintSelectModel serves seven kinds of item, and most of its code is the same for all of them. Apart from how some diagram and plot entries are named, the differences are a window title, a help context for one kind, and what Cancel puts back. Today these three facts live in three different shapes. SelectCaption is a switch on the tag, the constructor compares WindowID with kPrintLookup, and CancelBtnClick combines IsRestoredTableKind with a test for kPrintPlots. To learn how one kind behaves, I have to read all three and put the answer together myself.

The Cancel code is the hardest of these to read. The first condition returns when the kind is not a restored table and is not plots. After the write-back loop, a second condition returns when the kind is not a restored table or when HoldNSelected is 0. Three outcomes are hidden in those two conditions: solution, diagram and arrays leave the parts alone, plots get their parts back with an unchecked box, and the three table kinds get both back. None of these outcomes has a name in the code.

The second problem is the count rule. StateByCount already says that no chosen part means unchecked, all parts mean checked, and anything between means grayed. It only accepts a PrintItemView, though, so OKBtnClick repeats the rule as an if chain over its local count, and CancelBtnClick repeats it again as an early return followed by a conditional expression. If one copy changes, the box state after OK or Cancel can disagree with the state set when the dialog is filled.

I want the per-kind facts as data, so I put them in a table, kSelectRules, with one row for each of the seven kinds. A row holds the tag, the title, the Cancel behaviour and the help context. SelectRulesFor finds the row for a tag with a short linear search. Seven rows need nothing faster, and the constructor and Cancel each look up a row once per call.

The Cancel behaviour becomes an enumeration, OnCancel, with the values Leave, Parts and Both. I prefer this to two booleans for restoring the parts and restoring the box, because the booleans would also allow restoring the box without its parts, which no kind does. With three named values, each row states its outcome directly, and CancelBtnClick only has to ask whether to leave everything and, later, whether to set the box as well.

Another way would be to keep the functions and turn the Cancel tests into one more switch on the tag. That would name the outcomes, but a kind would still be spread over separate functions, and that spread is the real difficulty here. Subclasses for each kind would go too far in the other direction. PrintSelectModel is a concrete class whose constructor takes an item, and TPrintDlg builds it directly from the item of a tag, so a hierarchy would also change how it is created.

Tags without a row need a defined answer. SelectCaption returns an empty string for them today, the help context keeps its default of 0, and Cancel leaves the parts alone with the box unchecked. I keep exactly that with a fallback row, kNoSelectRules, which has an empty title, OnCancel::Leave and a help context of 0. No assertion is added, because such a tag is accepted at present and I have no reason to become stricter.

For the count rule, I give StateByCount a form that takes the number of chosen parts and the total number of parts. The existing form for a PrintItemView stays and passes on item.SelectedParts() and item.Parts.size(), so its callers need no change. OKBtnClick then passes its own count and Checked.size(), while CancelBtnClick passes HoldNSelected and HoldPrintSelected.size().

The order of the tests inside that rule matters. A count of zero is tested before the comparison with the total, so an empty list gives unchecked, although 0 equals 0 and would otherwise count as all parts chosen. OKBtnClick has the same order now, so an empty Checked yields kPrintBoxUnchecked before and after. Cancel reaches the same result at present through its HoldNSelected == 0 return, which the shared rule makes unnecessary.

Take a Parametric item with three tables, one of them chosen when the dialog opens. On Cancel, the present code writes the held flags back, finds HoldNSelected equal to 1, compares it with 3 and sets kPrintBoxGrayed, which is 2. With the table, the row says OnCancel::Both, the same flags are written back, and StateByCount(1, 3) gives kPrintBoxGrayed. With none of the three held, both versions give kPrintBoxUnchecked, and with all three held both give kPrintBoxChecked.

Plots are the case that is easiest to break. With three plots, all chosen on opening, Cancel today writes three true flags back and then returns with cbState still at kPrintBoxUnchecked. It may look as though the box should be checked, but changing that is a decision about behaviour and does not belong in this work. The plots row therefore says OnCancel::Parts, so the flags are restored and cbState stays 0. I also say so in the comment, so that nobody reads the result as an oversight.

The public surface of the model stays as it is. WindowID, Caption, HelpContext, HoldNSelected, HoldPrintSelected and cbState keep their names and values, and the new types sit in an unnamed namespace, so no other file can come to depend on them. Caption and HelpContext are assigned in the constructor body from one row, which keeps the lookup to a single call there. CancelBtnClick looks the row up again from WindowID, just as it consults WindowID now.

The table stores titles as std::string_view, which this file already uses for its caption constants, and assigning one to the std::string member copies the text. The rows are compile-time constants, so there is no question of initialisation order. The comment at the top of the namespace describes how PrintSelectModel works, so I mention kSelectRules there for a reader who comes looking for the rules of a kind.

Tests should pin the values rather than the table. For each of the seven tags, I would check the title and that HelpContext is 174 for Lookup and 0 for the rest. For Cancel, I would open with one of three parts chosen, choose another set through OK, cancel, and check both the flags and cbState: restored and grayed for the three table kinds, restored and unchecked for plots, and left as OK wrote them with an unchecked box for solution, diagram and arrays. An OK on an empty list, which must stay unchecked, completes the set.

@@ -13,19 +13,23 @@
 // chosen. Activate takes a snapshot of the registered items and, when doReset is set, lets FillBox
 // set the boxes from window visibility, the last run's PrintWhich and the parts selected.
 // ItemClick then toggles a box or reports that a part list is needed. PrintSelectModel works on
-// its own list of checks and writes them back through SelectPart. Part choices are held behind the
-// item's SelectPart, so a box must be set again whenever they change.
+// its own list of checks and writes them back through SelectPart; what differs there from kind to
+// kind stands in kSelectRules. Part choices are held behind the item's SelectPart, so a box must be
+// set again whenever they change.
 static constexpr std::string_view kKeyVariablesCaption = "Key Variables";
 static constexpr std::string_view kMainDiagramCaption = "Main Diagram Window";
 
-// None, all or some of the item's parts chosen.
-static int StateByCount(const PrintItemView& item) {
-  const int selected = item.SelectedParts();
+// None, all or some of `count` parts chosen.
+static int StateByCount(int selected, std::size_t count) {
   // Tested first, so an item without parts is unchecked although 0 of 0 are chosen. Two of three
   // parts give the grayed state.
   if (selected == 0) return kPrintBoxUnchecked;
-  if (selected == static_cast<int>(item.Parts.size())) return kPrintBoxChecked;
+  if (selected == static_cast<int>(count)) return kPrintBoxChecked;
   return kPrintBoxGrayed;
+}
+
+static int StateByCount(const PrintItemView& item) {
+  return StateByCount(item.SelectedParts(), item.Parts.size());
 }
 
 // Only the part on screen is chosen.
@@ -229,34 +233,45 @@
 
 namespace kyv {
 
-static std::string SelectCaption(int window_id) {
-  switch (window_id) {
-    case kPrintSolution:
-      return "Select Solution Windows to print";
-    case kPrintParametric:
-      return "Select Parametric Tables to print";
-    case kPrintLookup:
-      return "Select Lookup Tables to print";
-    case kPrintDiagram:
-      return "Select Diagram Windows to print";
-    case kPrintArrays:
-      return "Select Arrays Tables to print";
-    case kPrintPlots:
-      return "Select Plots to print";
-    case kPrintIntegral:
-      return "Select Integral Tables to print";
-    default:
-      return {};
-  }
-}
+namespace {
+
+// What Cancel brings back of the choices held on opening.
+enum class OnCancel {
+  Leave,  // nothing: the parts stay as they are, the box is unchecked
+  Parts,  // the part choices; the box is unchecked
+  Both,   // the part choices and the box state that fits them
+};
+
+// What the selection dialog does differently for one kind of item.
+struct SelectRules {
+  int Tag;
+  std::string_view Caption;
+  OnCancel Cancel;
+  int HelpContext = 0;
+};
+
+}  // namespace
 
 static constexpr int kLookupTablesHelpContext = 174;
 
-// The table kinds for which Cancel brings back both the part choices and the box state that fits
-// them.
-static bool IsRestoredTableKind(int window_id) {
-  return window_id == kPrintParametric || window_id == kPrintLookup ||
-         window_id == kPrintIntegral;
+static constexpr SelectRules kSelectRules[] = {
+    {kPrintSolution, "Select Solution Windows to print", OnCancel::Leave},
+    {kPrintParametric, "Select Parametric Tables to print", OnCancel::Both},
+    {kPrintLookup, "Select Lookup Tables to print", OnCancel::Both,
+     kLookupTablesHelpContext},
+    {kPrintDiagram, "Select Diagram Windows to print", OnCancel::Leave},
+    {kPrintArrays, "Select Arrays Tables to print", OnCancel::Leave},
+    {kPrintPlots, "Select Plots to print", OnCancel::Parts},
+    {kPrintIntegral, "Select Integral Tables to print", OnCancel::Both},
+};
+
+// For a tag without a row: no caption, and Cancel leaves the parts alone.
+static constexpr SelectRules kNoSelectRules = {0, {}, OnCancel::Leave};
+
+static const SelectRules& SelectRulesFor(int window_id) {
+  for (const SelectRules& rules : kSelectRules)
+    if (rules.Tag == window_id) return rules;
+  return kNoSelectRules;
 }
 
 }  // namespace kyv
@@ -264,8 +279,10 @@
 // Entries and Checked run parallel to the item's parts, so index i means part i in all three. An
 // unnamed first plot is listed as "Plot 1".
 kyv::PrintSelectModel::PrintSelectModel(const PrintItemView& item)
-    : WindowID(item.Tag), Caption(SelectCaption(item.Tag)), item_(item) {
-  if (WindowID == kPrintLookup) HelpContext = kLookupTablesHelpContext;
+    : WindowID(item.Tag), item_(item) {
+  const SelectRules& rules = SelectRulesFor(WindowID);
+  Caption = rules.Caption;
+  HelpContext = rules.HelpContext;
   for (std::size_t i = 0; i < item.Parts.size(); ++i) {
     std::string entry = item.Parts[i].Caption;
     if (WindowID == kPrintDiagram && i == 0) entry = kMainDiagramCaption;
@@ -287,12 +304,7 @@
     item_.SelectPart(static_cast<int>(i), Checked[i]);
     selected += Checked[i] ? 1 : 0;
   }
-  if (selected == 0)
-    cbState = kPrintBoxUnchecked;
-  else if (selected == static_cast<int>(Checked.size()))
-    cbState = kPrintBoxChecked;
-  else
-    cbState = kPrintBoxGrayed;
+  cbState = StateByCount(selected, Checked.size());
 }
 
 void kyv::PrintSelectModel::AllButtonClick() {
@@ -309,15 +321,14 @@
 
 void kyv::PrintSelectModel::CancelBtnClick() {
   cbState = kPrintBoxUnchecked;
+  const OnCancel on_cancel = SelectRulesFor(WindowID).Cancel;
   // Solution, diagram and arrays leave here: their parts stay as they are and the box state
   // returned is unchecked.
-  if (!IsRestoredTableKind(WindowID) && WindowID != kPrintPlots) return;
+  if (on_cancel == OnCancel::Leave) return;
   for (std::size_t i = 0; i < HoldPrintSelected.size(); ++i)
     item_.SelectPart(static_cast<int>(i), HoldPrintSelected[i]);
-  if (!IsRestoredTableKind(WindowID) || HoldNSelected == 0) return;
-  // The held count gives the tables their earlier box state: 3 of 3 is checked, 1 of 3 grayed. A
-  // count of 0 has already returned as unchecked.
-  cbState = HoldNSelected == static_cast<int>(HoldPrintSelected.size())
-                ? kPrintBoxChecked
-                : kPrintBoxGrayed;
-}
+  // The held count gives the tables their earlier box state: 3 of 3 is checked, 1 of 3 grayed, 0
+  // of 3 unchecked. For plots the box state returned stays unchecked whatever was held.
+  if (on_cancel == OnCancel::Both)
+    cbState = StateByCount(HoldNSelected, HoldPrintSelected.size());
+}
